The gateway tests compare the gateway path with the direct path on one SELECT only, without a row limit or start row, and they never look at the column names. Transactions are tested on one connection at a time, and nothing checks that an insert stays invisible until it is committed. Please cover column names, row limits, start rows, empty results and texts whose length is close to the gateway's send buffer size, on both paths. Also cover uncommitted inserts and two gateway connections with open transactions, so that gateway faults in these areas are caught.

These tests exist to show that a datasource reached through the gateway behaves like one that loads the driver library itself. The query test builds two record sets from the same SQL, runs one through "pg" and the other through "direct", and compares the output of rowsText. That idea is sound, but it is applied to a single statement. Both record sets are made with a row limit of -1 and a start row of 1, so the whole result is always fetched from its first row.

The comparison also has a blind spot, because rowsText renders cells only. If the gateway path delivered the right cells under wrong or swapped column names, the two texts would still be equal and the test would pass. Scripts read the current row's columns by name, so that fault would matter to every page using such a datasource.

I therefore want one place in the fixture that runs a pair of record sets and compares everything worth comparing. runBothWays does this: it runs both statements, compares the size of the two column maps, looks up each column of the direct result in the gateway result, compares the index, and finally compares the row texts. The existing query test then calls it instead of doing its own run, and it keeps its own checks on the NULL cell and the long text.

Two empty column maps would compare as equal and prove nothing. For that reason runBothWays first asserts that the direct result has columns at all. The lookup goes through the map's own find, so names match under the map's own ordering, which ignores case. I report the column's index in the failure message, since that is enough to locate it in the SELECT.

Most new cases need only a statement and an expected text, so rowsBothWays wraps the two record sets and returns the rows that came through the gateway. An ASSERT inside a helper leaves only that helper, so rowsBothWays checks HasFatalFailure and returns "<failed>" rather than reading a record set whose query did not run. The caller's EXPECT_EQ then fails as well, which is harmless because the real cause is already recorded.

Row limits and start rows deserve their own case because the gateway protocol has a separate command for skipping rows, which a start row probably uses. Take the numbers 1 to 5. With a limit of 2 the expected text is "1\n2\n", and with no limit and a start row of 4 it is "4\n5\n". The present test passes -1 and 1, so a gateway that ignored either value would go unnoticed. Under the new test such a gateway gives a different text from both the expected one and the direct one.

I leave out a limit combined with a start row. One could read the limit as counting from the start row or from the first row of the result, and I would have to check the query run before fixing an expected value. The two settings on their own have only one sensible reading, so the expected texts are safe to write down.

An empty result is the third part of that case. The condition g > 5 on the numbers 1 to 5 leaves no row, so the expected text is empty. The column comparison still runs there, so the test also pins down that the column name arrives when there is no row to carry it.

The text sizes come from the packet layer. Outgoing items pass through a buffer of kGateSendBufferSize bytes, which is 2048: an item that does not fit behind the pending bytes flushes them first, and a longer item is written directly. The existing 5000-character text lies well beyond that limit, and the other values of that statement are very short, so no value comes near the boundary where these branches meet.

The new case starts at kGateSendBufferSize - 8 and adds 1 to 16, which gives texts from 2041 to 2056 characters. That covers lengths just below, equal to and just above 2048, whatever few bytes the framing adds. A row number follows each text, so a packet that was cut or joined to the next one would shift that number too. I build the SQL and the expected text from the constant, so the case follows the buffer if its size changes. The constant is declared in dbgate/gate_packet.h, and I include that header directly.

The transaction test counts rows only after EndTransact. The count of 0 after the rollback is a good check, but nothing looks at the table while the second insert is still open. If that second BeginTransact had no effect and the insert were committed at once, the final count would be 1 all the same. With a count of 0 required before EndTransact(h, 1), that fault shows up. rowCount reads from a session of its own, so an uncommitted insert must be invisible to it.

A gateway also serves several clients at once, and a single handle cannot show that their transactions stay separate. The new case opens two connections and begins a transaction on each. The first inserts one row and the second inserts two. After the second commits, the count must be 2. If the commit had reached the first session by mistake, the count would be 1, and if it had ended both transactions, it would be 3. Rolling back the first must then leave the count at 2.

I insert the two rows of the second session with two statements rather than one. The tests already expect 1 from DirectExecuteSQL for a single-row insert, and I do not want to rely on whether that 1 means success or a number of rows. The inserts do not block each other, because the table has no unique constraint.

Both transaction tests need the same steps to get a connection: find the driver table of "pg" under configMutex, allocate a handle, set the gate host and connect. I move these steps into openSession, which hands the table and the handle back through references, because a function that uses ASSERT must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test before any statement runs. I considered running the transactions on the direct driver as well, but whether that library provides SetConnectGateHost still has to be checked, and the row counts need no second path to compare with.

@@ -1,6 +1,7 @@
 // PostgreSQL through the gateway: a gateway child forked into a folder
 // holding zarv_pgsql and zarv_generic, and datasources of the process that
 // reach it as the server's own do ("Postgres95" without a driver library).
+// Query results are compared with those of zarv_pgsql loaded directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <string>
 
+#include "dbgate/gate_packet.h"
 #include "dbgate/gateway_process.h"
 #include "server/core/settings/database_settings.h"
 #include "tests/data/data_kit.h"
@@ -102,6 +104,44 @@
         return std::atoi(out.c_str());
     }
 
+    // Runs both record sets, the first through the gateway and the second directly, and compares
+    // their column names and rows.
+    void runBothWays(Query& viaGateway, Query& direct) {
+        ASSERT_EQ(query(*context_, viaGateway.rs, "pg"), 1) << errorCode(*context_);
+        ASSERT_EQ(query(*context_, direct.rs, "direct"), 1) << errorCode(*context_);
+        ASSERT_FALSE(direct->columns().empty());
+        EXPECT_EQ(viaGateway->columns().size(), direct->columns().size());
+        for (const auto& column : direct->columns()) {
+            auto found = viaGateway->columns().find(column.first);
+            ASSERT_TRUE(found != viaGateway->columns().end()) << "column " << column.second;
+            EXPECT_EQ(found->second, column.second);
+        }
+        // rowsText renders every row, so equal text means both paths returned the same values.
+        EXPECT_EQ(rowsText(*viaGateway.rs), rowsText(*direct.rs));
+    }
+    // Runs one statement both ways; the rows that came through the gateway.
+    std::string rowsBothWays(const std::string& sql, int maxRows = -1, int startRow = 1) {
+        Query viaGateway(newQuery(sql.c_str(), maxRows, startRow, "q", "pg"));
+        Query direct(newQuery(sql.c_str(), maxRows, startRow, "q", "direct"));
+        runBothWays(viaGateway, direct);
+        return HasFatalFailure() ? "<failed>" : rowsText(*viaGateway.rs);
+    }
+    // Opens a connection on the pg datasource's own driver table, beside the ones
+    // connectAllDataSources made.
+    void openSession(DbDriverTable*& driver, void*& h) {
+        {
+            std::lock_guard<ProcessMutex> hold(configMutex);
+            driver = findOrAddDataSource(databaseSettings.dataSources, "pg")->driver;
+        }
+        ASSERT_NE(driver, nullptr);
+        h = driver->AllocConnect();
+        driver->SetConnectGateHost(h, "localhost", 0);
+        ASSERT_EQ(driver->Connect(h, pg_->host.c_str(), pg_->port, "Postgres", pg_->user.c_str(),
+                                  pg_->password.c_str(), pg_->database.c_str()),
+                  1)
+            << driver->GetErrorMsg(h, nullptr);
+    }
+
     const zarvtest::PgServer* pg_ = nullptr;
     std::string folder_;
     char savedDir_[PATH_MAX];
@@ -121,10 +161,7 @@
         "repeat('x', 5000) AS long_text, g * 1.5 AS d FROM generate_series(1, 3) g ORDER BY g";
     Query viaGateway(newQuery(sql, -1, 1, "q", "pg"));
     Query direct(newQuery(sql, -1, 1, "q", "direct"));
-    ASSERT_EQ(query(*context_, viaGateway.rs, "pg"), 1) << errorCode(*context_);
-    ASSERT_EQ(query(*context_, direct.rs, "direct"), 1);
-    // rowsText renders every row, so equal text means both paths returned the same values.
-    EXPECT_EQ(rowsText(*viaGateway.rs), rowsText(*direct.rs));
+    ASSERT_NO_FATAL_FAILURE(runBothWays(viaGateway, direct));
     RowList& rows = viaGateway->rows();
     ASSERT_EQ(rows.rowCount, 3);
     // moveFirst then moveNext lands on the second row, g = 2, where cell 1 (v) is NULL and cell 2
@@ -135,37 +172,71 @@
     EXPECT_EQ(std::string(rows.getCell(2)), std::string(5000, 'x'));
 }
 
+TEST_F(PgGatewayTest, RowLimitsAndEmptyResultsMatchTheDirectPath) {
+    const char* sql = "SELECT g AS n FROM generate_series(1, 5) g ORDER BY g";
+    EXPECT_EQ(rowsBothWays(sql, 2), "1\n2\n");
+    EXPECT_EQ(rowsBothWays(sql, -1, 4), "4\n5\n");
+    EXPECT_EQ(rowsBothWays("SELECT g AS n FROM generate_series(1, 5) g WHERE g > 5"), "");
+}
+
+TEST_F(PgGatewayTest, TextsAroundTheSendBufferSizeArriveWhole) {
+    // Sixteen lengths, from 7 below kGateSendBufferSize to 8 above it.
+    const int base = kGateSendBufferSize - 8;
+    std::string expected;
+    for (int g = 1; g <= 16; ++g)
+        expected += std::string(base + g, 'y') + "|" + std::to_string(g) + "\n";
+    EXPECT_EQ(rowsBothWays("SELECT repeat('y', " + std::to_string(base) +
+                           " + g) AS v, g AS n FROM generate_series(1, 16) g ORDER BY g"),
+              expected);
+}
+
 TEST_F(PgGatewayTest, ARolledBackTransactionLeavesTheTableUnchanged) {
     bool made = false;
     // The table is recreated on each run, so the counts below start from zero rows.
     zarvtest::pgRun(*pg_, "DROP TABLE IF EXISTS gate_t; CREATE TABLE gate_t (a int)", &made);
     ASSERT_TRUE(made);
-    DataSource* ds = nullptr;
-    {
-        std::lock_guard<ProcessMutex> hold(configMutex);
-        ds = findOrAddDataSource(databaseSettings.dataSources, "pg");
-    }
-    // A second connection h is opened on the pg datasource's own driver table, beside the ones
-    // connectAllDataSources made.
-    ASSERT_NE(ds->driver, nullptr);
-    DbDriverTable& d = *ds->driver;
-    void* h = d.AllocConnect();
-    d.SetConnectGateHost(h, "localhost", 0);
-    ASSERT_EQ(d.Connect(h, pg_->host.c_str(), pg_->port, "Postgres", pg_->user.c_str(),
-                        pg_->password.c_str(), pg_->database.c_str()),
-              1)
-        << d.GetErrorMsg(h, nullptr);
+    DbDriverTable* driver = nullptr;
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSession(driver, h));
+    DbDriverTable& d = *driver;
     // The insert ended with EndTransact(h, 0) must be gone and the one ended with EndTransact(h,
-    // 1) must stay, which the counts of 0 and then 1 check.
+    // 1) must stay. Before EndTransact neither is seen by the separate session of rowCount.
     EXPECT_EQ(d.BeginTransact(h), 1);
     EXPECT_EQ(d.DirectExecuteSQL(h, "INSERT INTO gate_t VALUES (1)"), 1);
+    EXPECT_EQ(rowCount("gate_t"), 0);
     EXPECT_EQ(d.EndTransact(h, 0), 1);
     EXPECT_EQ(rowCount("gate_t"), 0);
     EXPECT_EQ(d.BeginTransact(h), 1);
     EXPECT_EQ(d.DirectExecuteSQL(h, "INSERT INTO gate_t VALUES (2)"), 1);
+    EXPECT_EQ(rowCount("gate_t"), 0);
     EXPECT_EQ(d.EndTransact(h, 1), 1);
     EXPECT_EQ(rowCount("gate_t"), 1);
     EXPECT_EQ(d.FreeConnect(h), 1);
 }
 
+TEST_F(PgGatewayTest, TwoSessionsKeepTheirTransactionsApart) {
+    bool made = false;
+    zarvtest::pgRun(*pg_, "DROP TABLE IF EXISTS gate_t; CREATE TABLE gate_t (a int)", &made);
+    ASSERT_TRUE(made);
+    DbDriverTable* driver = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSession(driver, first));
+    ASSERT_NO_FATAL_FAILURE(openSession(driver, second));
+    DbDriverTable& d = *driver;
+    // Both transactions are open at once. The first inserts one row and the second two, so the
+    // count tells whose rows were committed.
+    EXPECT_EQ(d.BeginTransact(first), 1);
+    EXPECT_EQ(d.BeginTransact(second), 1);
+    EXPECT_EQ(d.DirectExecuteSQL(first, "INSERT INTO gate_t VALUES (1)"), 1);
+    EXPECT_EQ(d.DirectExecuteSQL(second, "INSERT INTO gate_t VALUES (2)"), 1);
+    EXPECT_EQ(d.DirectExecuteSQL(second, "INSERT INTO gate_t VALUES (3)"), 1);
+    EXPECT_EQ(d.EndTransact(second, 1), 1);
+    EXPECT_EQ(rowCount("gate_t"), 2);
+    EXPECT_EQ(d.EndTransact(first, 0), 1);
+    EXPECT_EQ(rowCount("gate_t"), 2);
+    EXPECT_EQ(d.FreeConnect(first), 1);
+    EXPECT_EQ(d.FreeConnect(second), 1);
+}
+
 }  // namespace
